The real-size USB update test allows its run 1,500,000 ms, but Qt Test aborts any test function after five minutes unless the environment says otherwise. The run alone is expected to take about that long, so a healthy update can be killed midway. The test's own limit should decide when no Qt Test limit is set in the environment, and a run that never finishes should fail with a message saying so, not with a bare exit code.

REAL_SIZE_TIMEOUT_MS is 1500000, which is 25 minutes, and it goes to CLASS_BRIDGED_RUN::Run as the time the bridged updater may take. That is not the only clock running. Qt Test has a watchdog thread that aborts the process when one test function lasts longer than QTEST_FUNCTION_TIMEOUT, and without that variable the limit is 300000 ms. The comment above the constant expects about five minutes of transfer plus the prescribed waits, so the normal duration already lies at or beyond the watchdog's default.

Started without the variable, a run that needs 330 s is aborted at 300 s under the present lines, although it is well inside the 25 minutes the test grants. The abort also skips the destructors of the simulator and bridge objects, so their processes probably stay behind, and none of the collected output is printed. With the variable defaulting to a larger value, the same run finishes at 330 s and goes on to the checks.

The watchdog's limit has to exceed REAL_SIZE_TIMEOUT_MS, because it covers the whole test function. The simulator may take START_TIMEOUT_MS to start and twice that to stop, and making the package calls ktp-tool twice, each with TOOL_TIMEOUT_MS. Those are 60000 ms and 120000 ms. Another 60000 ms leaves room for the ten seconds the bridge gets after terminate and for hashing the components. The sum is 1740000 ms. I derive it from the existing constants, so that raising one of them moves the watchdog as well.

The variable must be in place before QTest::qExec starts the watchdog, and a test slot is too late to rely on. QTEST_GUILESS_MAIN leaves no room for a statement ahead of that call, so I write out the small main it stands for: a QCoreApplication, the test object and qExec. Newer Qt versions offer an initMain hook, but an older one would silently ignore it, and the fault would return unnoticed. Shortening REAL_SIZE_TIMEOUT_MS to fit five minutes is no answer either, since the transfer itself needs that long. A value already in the environment is kept, because somebody may want a shorter limit on purpose. The test's registration may set one too, and it still has to be checked that this value, and any limit of the test runner, is long enough.

Once the test's own limit can be reached, its failure message matters. The present QVERIFY2 joins run.Finished and run.ExitCode == 0 and prints only the exit code before the output. Finish sends terminate after the time-out and then reads the exit code, so an updater that stops cleanly on request gives a failure whose text begins with 0, which reads like success. I check run.Finished first, with a message that names the 1500 s limit, and then the exit code. The new message also mentions a program that did not start, because waitForFinished returns false in that case as well. Both conditions are still required, and both messages keep the output and the bridge's errors.

No separate case seems worthwhile for this: proving the watchdog's limit would mean a test that deliberately lasts over five minutes. The existing case covers it when it is started with QTEST_FUNCTION_TIMEOUT unset. The message for an unfinished run can be checked by hand with REAL_SIZE_TIMEOUT_MS temporarily set to a few seconds.

@@ -13,6 +13,13 @@
 {
 // About 450 blocks per second over umockdev (about five minutes), plus the prescribed waits.
 const int REAL_SIZE_TIMEOUT_MS = 1500000;
+// What the test function may wait for around that run: the simulator's start and
+// stop, ktp-tool's sample and pack, and a minute for the bridge's end and the hashes.
+const int AROUND_RUN_MS = 3 * SimulatorPeers::START_TIMEOUT_MS + 2 * TOOL_TIMEOUT_MS + 60000;
+// Qt Test aborts a test function after five minutes by default, leaving the child
+// processes behind: its limit must lie beyond the test's own.
+const char* const FUNCTION_TIMEOUT_VARIABLE = "QTEST_FUNCTION_TIMEOUT";
+const int FUNCTION_TIMEOUT_MS = REAL_SIZE_TIMEOUT_MS + AROUND_RUN_MS;
 } // namespace
 
 class TST_USB_REAL_SIZE : public QObject
@@ -35,8 +42,12 @@
         const auto run = CLASS_BRIDGED_RUN::Run(T_SCRATCH::Environment(root), simulator.UdpPort(),
                                                 {"--packet-size", "512"}, "qrn207-updater",
                                                 {"--quiet", "--ktp", package}, REAL_SIZE_TIMEOUT_MS);
-        QVERIFY2(run.Finished && run.ExitCode == 0,
-                 qPrintable(QString::number(run.ExitCode) + "\n" + run.Output + run.BridgeErrors));
+        const QString printed = "\n" + run.Output + run.BridgeErrors;
+        // Checked first: past the limit, the exit code is that of a program told to stop.
+        QVERIFY2(run.Finished,
+                 qPrintable("did not start, or did not finish within " +
+                            QString::number(REAL_SIZE_TIMEOUT_MS / 1000) + " s" + printed));
+        QVERIFY2(run.ExitCode == 0, qPrintable(QString::number(run.ExitCode) + printed));
         QVERIFY(run.Output.contains("All reset succeed, go to reboot!"));
         // No answer lost and no transfer refused. (The bulk IN read times out and is
         // traced every 5 s of the main firmware's erase wait: that is the port's way.)
@@ -51,5 +62,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TST_USB_REAL_SIZE)
+// QTEST_GUILESS_MAIN written out: Qt Test's limit has to be set before qExec.
+int main(int argc, char* argv[])
+{
+    // A limit chosen in the environment is kept.
+    if (qEnvironmentVariableIsEmpty(FUNCTION_TIMEOUT_VARIABLE))
+        qputenv(FUNCTION_TIMEOUT_VARIABLE, QByteArray::number(FUNCTION_TIMEOUT_MS));
+    QCoreApplication application(argc, argv);
+    TST_USB_REAL_SIZE test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_usb_real_size.moc"
